The casualty screen's star field is meant to keep its 200-point layout whatever star detail VX.CFG asks for. The settings file that the single-step tests write always says 200, though, so a program that took its detail from the file would still pass. Please cover other details, both the lower and higher ones a player can choose and one above the combat limit of 400. The star classes and the drawn field should stay as they are. A whole run with the oversized value should still reach the prompt and, on exit, the command center.

The helper write_settings_with_sound takes only the sound value and puts a literal 200 in front of it. That first number is the star detail. The program's own detail member also starts at 200, so the file and the program always agree when a test uses this helper. If start_up() one day copied the setting into detail, these tests would see the same number as before and keep passing.

That matters because detail decides the star classes. is_near_star compares the index with detail * 0.05 and is_big_star compares it with detail * 0.75. At 200 the near stars end at index 10 and the big ones begin at 151. At 400 the near stars would run up to 20 and the big ones would begin at 301, past the last index of a table of 201 stars, so no crosses would be left. The header promises that the field has this many points whatever VX.CFG says, and that promise deserves a test with a file that says something else.

I give the helper a second parameter, detail, with a default of 200. An existing call with sound 2 still writes 200, 2, 0, 0 in the same layout, while sound 0 with detail 400 writes 400, 0, 0, 0. A separate helper for the detail would repeat the spacing and the CR LF endings for no gain. The comment in the helper speaks of the sound setting alone, so it has to cover both numbers now.

The new single-step test goes through 50, 100, 400 and 500. The first three are the settings besides 200 that a player can choose. The value 500 exceeds the 400 points that the combat star tables hold. The settings interface makes such a value fatal only for the program whose star table it sizes, and lets the others read the file so that it can be repaired. The casualty screen has a fixed table, so it belongs to those others, and start_up() must not throw.

The test first has to show that the file is really read, or the rest would prove little. Settings defaults to sound 2, so I write sound 0 and expect no sound events after start_up(). A program that ignored the file would presumably play the explosion. I prefer this to looking at the stored settings, because it rests on behaviour rather than on where start_up() keeps what it reads.

Then I check detail itself and the four indices beside the class limits: 10, 11, 150 and 151. With 50 taken from the file, the near limit would be 2.5 and index 10 would drop out of the near class. With 400, index 11 would join it. Every value in the loop therefore breaks at least one of these checks if it leaks into detail.

The class checks do not show that the field is drawn in full, so I also place star 160 alone at (200, 150) with a z of 28.4, stop drift and spin, and update once. The centre must read 28 and the left arm 21, which is 28.4 - 7 rounded. Star 160 lies beyond a field of 50 or 100 points, so a shortened loop would leave those pixels without the cross. With a detail of 400 or 500 it would not count as big and would have no arm. I isolate the star after start_up(), because start-up probably places the field itself.

The steps alone do not cover the hand-over, so one whole run uses a file with detail 500 and sound 2. It should play EXP.WAV, show the prompt text at the usual tick and, after a click at x 440, start VT_M with status 0. I choose exit rather than replay because replay leads to ZEK2, the combat program, where 500 is probably refused. That refusal is combat's business and would say nothing about this screen. VT_M should accept the file, since a player needs a way to correct the value. The summary at the head of the tests gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The casualty screen ZEK_D: star classes, star field wrap and drawing, the
-// animation's frame counts, the sound on start, the choice's edges step by
-// step on a headless host, and whole runs to both choices with the runner.
+// animation's frame counts, the sound on start, a star field that stays the
+// same whatever detail VX.CFG asks for, the choice's edges step by step on a
+// headless host, and whole runs to both choices with the runner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,10 @@
         host->surface().set_mode(ScreenMode::low);
     }
 
-    void write_settings_with_sound(int sound) {
-        // The sound setting is the second of four numbers, each on its own line with spaces around
-        // it and a CR LF ending.
-        folder.write("VX.CFG", " 200 \r\n " + std::to_string(sound) + " \r\n 0 \r\n 0 \r\n");
+    void write_settings_with_sound(int sound, int detail = 200) {
+        // The star detail and the sound setting are the first two of four numbers, each on its own
+        // line with spaces around it and a CR LF ending.
+        folder.write("VX.CFG", " " + std::to_string(detail) + " \r\n " + std::to_string(sound) + " \r\n 0 \r\n 0 \r\n");
     }
 
     // Puts every star but `s` out of the way in the top-left corner.
@@ -208,6 +209,34 @@
     }
 }
 
+TEST_F(CasualtyTest, StarFieldIgnoresTheDetailSetting) {
+    // 50, 100 and 400 are the other details a player can choose. 500 is more than the combat star
+    // tables hold, which must not trouble this screen.
+    for (int detail : {50, 100, 400, 500}) {
+        write_settings_with_sound(0, detail);
+        build();
+        program->start_up();
+        // The sound setting defaults to 2, so the silence shows that the file was read.
+        EXPECT_TRUE(host->sound_events().empty()) << "detail " << detail;
+        EXPECT_EQ(program->detail, 200) << "detail " << detail;
+        // Each of the four details would move at least one class limit if it were used.
+        EXPECT_TRUE(program->is_near_star(10)) << "detail " << detail;
+        EXPECT_FALSE(program->is_near_star(11)) << "detail " << detail;
+        EXPECT_FALSE(program->is_big_star(150)) << "detail " << detail;
+        EXPECT_TRUE(program->is_big_star(151)) << "detail " << detail;
+
+        // Star 160 lies beyond a field of 50 or 100 points, and at 400 or 500 it would be a single
+        // point, so its cross rules out all four.
+        isolate_star(160, 200, 150, 28.4f);
+        program->drift_speed = 0;
+        program->spin_x = 0;
+        program->spin_y = 0;
+        program->update_stars();
+        EXPECT_EQ(host->surface().read_pixel(200, 150), 28) << "detail " << detail;
+        EXPECT_EQ(host->surface().read_pixel(199, 150), 21) << "detail " << detail;
+    }
+}
+
 // ------------------------------------------------------------ animation
 
 TEST_F(CasualtyTest, ExplosionWaitsAfterAllButItsLastFrame) {
@@ -442,6 +471,17 @@
     EXPECT_NE(result.out.find("started VT_M\n"), std::string::npos) << result.out << result.err;
 }
 
+TEST_F(CasualtyRunTest, DetailAboveTheCombatLimitStillReachesTheCommandCenter) {
+    // The screen must run as usual with a detail above 400, and exit must lead on to VT_M, so that
+    // the player can still get the file repaired.
+    folder.write("VX.CFG", " 500 \r\n 2 \r\n 0 \r\n 0 \r\n");
+    const test::RunResult result = run(std::string(to_prompt) + "click 440 100\nrun 1\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find("\nwav EXP.WAV 11025\n.\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("YOU'RE KIA"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("started VT_M\n"), std::string::npos) << result.out << result.err;
+}
+
 TEST_F(CasualtyRunTest, NoChoiceBeforeThePromptOrWithoutAClick) {
     // Clicks during the animation and pointer moves at the prompt choose
     // nothing: the screen stays until a click inside the frame's rows.
